The `list` command of efis-navdata prints every record it reads, and there is no way to narrow that. Finding one airport in a large database, or checking just the heliports, means searching the whole listing by hand.

Let `list` take `--names N,...` to keep records whose short name begins with one of the given texts, in either letter case, and `--types T,...` to keep the type numbers given. Both should work for databases and waypoint files, and combine. The total should then say how many records matched. Bad options are refused, and a plain `list FILE.EWD` prints what it prints today.

The `list` command has one mode today. For a database, `printBandRecord` prints whatever `visitBandRecords` hands it, and for a waypoint file the read loop calls `printRecord` for each whole record. Neither path makes a choice, and `main` accepts `list` only when `argc == 3`, so there is no place for an option. A worldwide database holds far more lines than anyone reads, and the usual question is about one name or one kind of place.

A text filter outside the tool is a poor substitute. The description sits on the same line as the name, so a search for LO also hits descriptions and loses the heading. The type is a bare number beside other numbers, which makes it worse still to search for. The tool has the decoded record in its hands, so it is the right place to compare the actual fields.

I want two options, because the listing has two columns that people select by. `--names` matches the beginning of the short name, and `--types` matches the number in the type column. Matching the beginning follows the unit, whose own search by name takes names that begin with the key, with letters in either case. A listing narrowed this way therefore follows the rule a pilot already knows from the unit, although the unit also limits its search to shown types and nine results.

The word `--types` already exists for `build`, where it takes airport type names such as heliport. For `list` I use numbers instead. The record stores only a type byte, and several of its values have no airport type name at all, such as 0 for a user waypoint. Numbers are also what the listing prints, so a value can be copied straight from the column into the option. The usage text has to say this clearly, since the same option name takes different values in the two commands.

The accepted range for a type is 0 to 255 and not 0 to 25, although the unit names only 26 types. The type is a `uint8_t` taken from the file, and `printRecord` shows it as it is. Someone inspecting a damaged or foreign file may well want the records with type 200, and refusing that number would block a useful check. Anything that is not one to three digits, or is above 255, is refused with a message.

A name start must have 1 to 6 characters. An empty one would match every record, which is surely a slip such as a doubled comma, and `splitList` deliberately keeps empty pieces so that they can be refused. More than `waypointNameMax` characters could never match, so a message is more helpful than an empty listing. The comment on `splitList` says the checks in `build` do the refusing, and it has to be widened because `list` now relies on the same behaviour.

Letter case needs the same conversion that `build` already does for country codes: only a to z, with no locale involved. Writing that loop a second time would be a pity, so I move it into a small `upperCase` function and call it from both places. The country codes come out exactly as before. On the `list` side both the option text and the record's name go through it, because a user waypoint file may hold lower-case names.

Take a database with records named LOWW, KLOU and EDDF, and the command `list FILE.EWD --names lo,EDD`. Today `argc` is 5, so the condition in `main` fails and `toolUsage` prints the one-line hint and returns 2. With the filter, lo becomes LO, and LOWW and EDDF are printed in band order. KLOU is not, because LO does not stand at its beginning. The last line reads "2 of 3 records in the bands".

The comparison is `name.compare(0, start.size(), start) == 0`. When the name is shorter than the text asked for, `compare` uses the whole name and finds the two unequal, so a record named LO does not match LOWW. Within one option any item is enough, and across the two options a record must pass both. Repeating an option adds to its list, which is how `build` treats its own options.

In `printBandRecord` a record that does not match must still return true, because a false from the visitor stops the band and would hide later matches. The record is counted before the filter is applied, so `records` keeps its meaning as the number the bands hold, and a separate `matched` counts the printed ones. `ListState` carries a reference to the filter, since the visitor gets nothing from `list` but the void pointer.

For a waypoint file the index column must stay the position in the file and not become a running number of matches. That number is what makes a line useful for finding the record again. The `index++` therefore happens for each whole record, before the filter decides. If records 0, 1 and 2 have types 0, 8 and 0, then `--types 8` prints one line with index 1 and ends with "1 of 3 records".

Without options the output has to stay the same, because scripts may probably compare it. An empty filter lets each record through, and the "N of " in front of the total is printed only when at least one of the lists is in use. When an option matches nothing, the heading and "0 of 3 records" appear and the status is 0, since the file was read correctly and the question was answered.

One existing result changes for command lines that were already wrong. `list FILE.EWD extra` gets the general hint and status 2 today. It now gets a message naming `extra` and the two expected options, with the status 1 that `fail` returns, which is how `build` answers an unknown option. The options are read before the file is opened, so a mistyped option is reported even when the path is wrong too. The hint itself gains "[options]" for `list`.

Tests should pin the plain listing of both file kinds byte for byte, then lower-case input, a match that is not at the beginning, both options together, and a repeated option. The original index in a filtered waypoint file deserves its own case, and so does a band where a non-matching record comes before a matching one. For refusals, an empty item, a seven-character name, type 256, the type text heliport and an option with no list after it cover the checks.

@@ -20,8 +20,11 @@
     "           airports in OurAirports' columns to the unit's navigation database; by default every\n"
     "           type (large_airport, medium_airport, small_airport, seaplane_base, heliport,\n"
     "           balloonport; closed ones never) and every country (ISO codes such as AT,DE)\n"
-    "       efis-navdata list FILE.EWD\n"
-    "           a navigation database or a user waypoint file (WAYPOINT.EWD), a line a record\n";
+    "       efis-navdata list FILE.EWD [--names N,...] [--types T,...]\n"
+    "           a navigation database or a user waypoint file (WAYPOINT.EWD), a line a record; by\n"
+    "           default every record. --names keeps the names that begin with one of N (letters in\n"
+    "           either case), --types the types T, numbers as the type column shows them; with both,\n"
+    "           a record must pass both\n";
 
 // Caps what readWholeFile will load, so a file above 1 GiB is refused with the reason passed
 // alongside it instead of being read into memory.
@@ -34,9 +37,15 @@
     return 1;
 }
 
+// Turns a to z into A to Z and leaves every other byte alone.
+void upperCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+}
+
 // Splits on every comma and keeps empty pieces, so "AT,,DE" gives three items, a trailing comma
-// adds an empty last one and "" gives one empty item; the checks in build then refuse any empty
-// item.
+// adds an empty last one and "" gives one empty item; the checks in build and readListOptions
+// then refuse any empty item.
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -72,8 +81,7 @@
             } else {
                 // Lower-case codes are upper-cased first, so "de" is stored as "DE" to match the
                 // filter's upper-case codes.
-                for (char& c : item)
-                    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+                upperCase(item);
                 if (item.size() != 2 || item[0] < 'A' || item[0] > 'Z' || item[1] < 'A' || item[1] > 'Z')
                     return fail(option, "\"" + item + "\" is not a two-letter country code such as AT or US");
                 filter.countries.push_back(item);
@@ -123,24 +131,87 @@
                 (long)r.elevation - elevationOffsetFeet, desc);
 }
 
-// Shared with printBandRecord through the void pointer: band labels each printed line and records
-// totals the lines over all bands.
+// The records list prints: those that pass both lists, where an empty list passes every record.
+struct ListFilter {
+    std::vector<std::string> names;  // beginnings of short names, upper case
+    std::vector<uint8_t> types;      // waypoint types, as the type column shows them
+};
+
+bool passesFilter(const ListFilter& filter, const WaypointRecord& r) {
+    bool typePasses = filter.types.empty();
+    for (uint8_t type : filter.types)
+        if (r.type == type) typePasses = true;
+    if (!typePasses) return false;
+    if (filter.names.empty()) return true;
+    char text[waypointNameTextSize];
+    waypointNameText(r, text);
+    std::string name = text;
+    upperCase(name);
+    for (const std::string& start : filter.names)
+        if (name.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// Begins the line with the total: "N of " when an option narrows the listing, else nothing.
+void printMatched(const ListFilter& filter, int64_t matched) {
+    if (!filter.names.empty() || !filter.types.empty()) std::printf("%lld of ", (long long)matched);
+}
+
+// Shared with printBandRecord through the void pointer: band labels each printed line, records
+// totals the records over all bands and matched those of them that were printed.
 struct ListState {
     int32_t band;
     int64_t records;
+    int64_t matched;
+    const ListFilter& filter;
 };
 
 // The int32_t argument is not used; the band number comes from the ListState that list advances.
+// A record the filter leaves out returns true as well, since false would end the band.
 bool printBandRecord(const WaypointRecord& record, int32_t, void* context) {
     ListState& s = *static_cast<ListState*>(context);
+    s.records++;
+    if (!passesFilter(s.filter, record)) return true;
     char band[8];
     std::snprintf(band, sizeof band, "%d", (int)s.band);
     printRecord(band, record);
-    s.records++;
+    s.matched++;
     return true;
 }
 
-int list(const char* path) {
+// Reads the options after list's file, in pairs that may repeat as build's do; 0, or the exit
+// status once an option has been refused.
+int readListOptions(int argc, char** argv, ListFilter& filter) {
+    for (int i = 3; i < argc; i++) {
+        std::string option = argv[i];
+        if ((option != "--names" && option != "--types") || i + 1 >= argc)
+            return fail(option, "expected \"--names N,...\" or \"--types T,...\" (see efis-navdata --help)");
+        std::vector<std::string> items = splitList(argv[++i]);
+        for (std::string& item : items) {
+            if (option == "--names") {
+                // A longer text could never match, and an empty one would match every record.
+                if (item.empty() || item.size() > (size_t)waypointNameMax)
+                    return fail(option, "\"" + item + "\" is not the beginning of a name: 1 to " +
+                                        std::to_string(waypointNameMax) + " characters");
+                upperCase(item);
+                filter.names.push_back(item);
+            } else {
+                // Any value of the type byte, since a file may hold types the unit has no name for.
+                if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos ||
+                    std::stoi(item) > 255)
+                    return fail(option, "\"" + item + "\" is not a type number from 0 to 255");
+                filter.types.push_back((uint8_t)std::stoi(item));
+            }
+        }
+    }
+    return 0;
+}
+
+int list(int argc, char** argv) {
+    const char* path = argv[2];
+    ListFilter filter;
+    int status = readListOptions(argc, argv, filter);
+    if (status != 0) return status;
     FILE* f = hostOpen(path);
     if (!f) return fail(path, std::string("cannot open: ") + cardErrorText(cardLastResult));
     char magic[8] = {};
@@ -162,12 +233,13 @@
                     (unsigned)header.version, (unsigned)header.recordCount, (long long)header.recordAreaOffset,
                     (long long)header.bandTableOffset, (long long)header.fileSize);
         printHeads("band");
-        ListState s{0, 0};
+        ListState s{0, 0, 0, filter};
         // Walks the bands in order 0 to navBandCount - 1, so records print grouped by band, and
         // the final total counts the records the bands hold, which may differ from the count in
         // the header.
         for (s.band = 0; s.band < navBandCount; s.band++) visitBandRecords(f, header, s.band, printBandRecord, &s);
         std::fclose(f);
+        printMatched(filter, s.matched);
         std::printf("%lld records in the bands\n", (long long)s.records);
         return 0;
     }
@@ -176,17 +248,21 @@
     std::printf("waypoint file\n");
     printHeads("index");
     uint8_t bytes[waypointRecordSize];
-    int64_t index = 0;
+    int64_t index = 0, matched = 0;
     // Only whole records are printed; a shorter tail at the end of the file is left out without a
-    // message.
+    // message. The index counts the records left out by the filter too, so it stays the record's
+    // place in the file.
     while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
         WaypointRecord r;
         decodeWaypointRecord(bytes, r);
         char where[24];
         std::snprintf(where, sizeof where, "%lld", (long long)index++);
+        if (!passesFilter(filter, r)) continue;
         printRecord(where, r);
+        matched++;
     }
     std::fclose(f);
+    printMatched(filter, matched);
     std::printf("%lld records\n", (long long)index);
     return 0;
 }
@@ -194,11 +270,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // build needs at least the input and output paths, and list needs exactly one file; any other
-    // command line goes to toolUsage, which gets the usage text and the one-line hint.
+    // build needs at least the input and output paths, and list at least its file; both read the
+    // options after those themselves. Any other command line goes to toolUsage, which gets the
+    // usage text and the one-line hint.
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc >= 4) return build(argc, argv);
-    if (command == "list" && argc == 3) return list(argv[2]);
+    if (command == "list" && argc >= 3) return list(argc, argv);
     return toolUsage(command, usage,
-                     "efis-navdata: expected \"build AIRPORTS OUT.EWD [options]\" or \"list FILE.EWD\" (see efis-navdata --help)\n");
-}
+                     "efis-navdata: expected \"build AIRPORTS OUT.EWD [options]\" or \"list FILE.EWD [options]\" "
+                     "(see efis-navdata --help)\n");
+}
